The blob tests put only one bridged wire in the electricity grid, with a spark entering from the left. Sparks entering from the right, from below or from above are not saved or loaded by any of these tests. The round trip also compares the grid only with itself, so a wrong code used on both sides goes unnoticed. Please cover all four entry directions in the round trip, and check the code that each one puts in the saved bytes, whichever bridge buffer holds the spark. Saved worlds depend on these codes, so a silent change would corrupt them.

The rich world sets up one bridge at cell (70, 70). It calls setBridge, writes 3 into fromLeft of buffer 0 and then makes the cell a conductor. The other three counters of ElectricityBridge, namely fromRight, fromBelow and fromAbove, stay idle there, so the round trip says nothing about them.

The round trip has a second weakness. It compares electricityCodes() after the load with codesBefore, and both vectors come from the same encodeCell. The comparison proves that the grid comes back as encodeCell describes it, but it does not prove that the description is right.

The bridge at (70, 70) shows this. ElectricityGrid documents the saved code as the state, plus 10 for a bridge, plus 20, 40, 80 or 160 for a counter of 3 from below, above, right or left. The cell should therefore encode to 3 + 10 + 160 = 173. If setCell wiped the counter during setup, the cell would encode to 13 both before and after the load, and the present comparison would accept it. The same holds if the encoder and the decoder both exchanged 80 and 160: the left input would travel as 93 and still compare equal, while worlds saved earlier would load with their sparks reversed.

I want the expected numbers written down once in the test, so I add a small table, kBridgeInputs. Each row has a name for failure messages, a pointer to the counter member, the value that this direction adds to the code, and the column where the rich world places it. A pointer to member suits this well, because the four counters are plain int32_t fields of one struct and a loop can set any of them without a switch. The alternative is to repeat the setup four times, but that makes it easy to pair a direction with the wrong number.

The setup itself moves into a fixture helper, addBridge, which keeps the present order: bridge first, then the counter, then the conductor state. That order matters, because setBridge places a bridge with all four counters at 0 and would erase a counter written before it. The helper takes the buffer as an optional argument with 0 as its default, so the rich world keeps writing to the same buffer as today.

In the rich world, the left input stays at (70, 70) and the other three go to columns 73, 76 and 79 in the same row. They are three cells apart, so no bridge is a neighbour of another, and each cell holds exactly one active direction. The blob gains three electricity records from this. The round trip and the repeated-save test measure the rich blob against itself, so no fixed size should need to change for it.

After the load, the round trip checks each of the four cells with isBridge and against a fixed code. The codes are 173 from the left, 93 from the right, 33 from below and 53 from above. I check only after the load, because the vector comparison just above already ties the loaded codes to the codes before the save. If a counter is lost during setup, in the writer or in the loader, or if two directions are exchanged, the message names the direction concerned.

The in-memory code is still not the stored code, so a separate test reads the bytes. An empty world takes 153972 bytes, and one electricity record adds 12. The count lies at byte 356, followed by x at 360, y at 364 and the code at 368. With one bridge at (9, 8) and a spark from below, the test expects 1, 9, 8 and 33 at those positions. These are literal positions on purpose, because a check through the loader would only show that the writer and the reader agree with each other.

The same test runs each direction with the counter in buffer 0 and then in buffer 1, which makes eight cases. encodeCell is documented to accept a counter of 3 in either buffer, and a running grid flips between the two at every step, so a save can meet a spark in either of them. An encoder that looked only at buffer 0 would write 13 instead of 33 for the spark from below in buffer 1. Resetting the world before each case keeps the blob at one record, and placing the bridge again clears the counters of the previous case. A SCOPED_TRACE gives the direction and the buffer.

I leave out bridges with several active inputs at once. The weights 20, 40, 80 and 160 suggest that such codes simply add up, but the purpose here is to pin down each direction by itself. No production code has to change, because the expected values follow from the format that ElectricityGrid already documents. The comment at the top of the tests gets a sentence about the table, since it already introduces the other shared helpers.

@@ -2,7 +2,8 @@
  * Saves worlds to blobs and loads them back, checking the byte layout of the current format, full
  * round trips, text-field limits and several loader rules. buildRichWorld fills every part of the
  * blob, from particles with extra data to resources and the pause flag. electricityCodes folds
- * each electricity cell into one number, so grids can be compared. Each test starts from the reset
+ * each electricity cell into one number, so grids can be compared. kBridgeInputs lists the four
+ * bridge inputs with the saved code of each. Each test starts from the reset
  * world that BlobTest's SetUp provides and compares bytes, cells or service values after
  * reloading.
  */
@@ -15,8 +16,33 @@
 
 namespace {
 
+// The ways a spark can enter a wire bridge, and what each adds to the cell's saved code.
+struct BridgeInput {
+    const char* name;
+    int32_t ElectricityBridge::*counter;
+    uint32_t code;
+    int x;  // its column in the rich world, in row 70
+};
+constexpr BridgeInput kBridgeInputs[] = {
+    {"from left", &ElectricityBridge::fromLeft, 160, 70},
+    {"from right", &ElectricityBridge::fromRight, 80, 73},
+    {"from below", &ElectricityBridge::fromBelow, 20, 76},
+    {"from above", &ElectricityBridge::fromAbove, 40, 79},
+};
+
 class WorldBlobSaveLoad : public BlobTest {
 protected:
+    // A conducting bridge with one spark entering it, held in the given bridge buffer.
+    void addBridge(int x, int y, const BridgeInput& input, int buffer = 0)
+    {
+        ElectricityGrid& e = world->electricityGrid;
+        e.setBridge(x, y, true);
+        // The bridge input is set before the cell becomes a conductor; both must come back through
+        // encodeCell and getCell.
+        e.bridgeIn(buffer, x, y).*(input.counter) = 3;
+        e.setCell(x, y, ElectricityGrid::kConductor);
+    }
+
     // A world that uses every part of the blob.
     void buildRichWorld()
     {
@@ -38,11 +64,9 @@
         for (int x = 30; x < 40; ++x)
             e.setCell(x, 50, ElectricityGrid::kConductor);
         e.setCell(35, 50, ElectricityGrid::kTail);
-        e.setBridge(70, 70, true);
-        // The bridge input is set before the cell becomes a conductor; both must come back through
-        // encodeCell and getCell.
-        e.bridgeIn(0, 70, 70).fromLeft = 3;
-        e.setCell(70, 70, ElectricityGrid::kConductor);
+        // One bridge for each input, spaced so that no two are neighbours.
+        for (const BridgeInput& input : kBridgeInputs)
+            addBridge(input.x, 70, input);
 
         GameServices& s = gameServices();
         s.setUniverseName("Harbour");
@@ -176,6 +200,12 @@
     EXPECT_EQ(cells(), before);
     EXPECT_EQ(world->particleCount(), static_cast<int32_t>(before.size()));
     EXPECT_EQ(electricityCodes(), codesBefore);
+    // Fixed codes as well: an input lost before the save would be missing from both vectors.
+    for (const BridgeInput& input : kBridgeInputs) {
+        EXPECT_TRUE(world->electricityGrid.isBridge(input.x, 70)) << input.name;
+        // 3 for the conductor and 10 for the bridge, then the input.
+        EXPECT_EQ(world->electricityGrid.encodeCell(input.x, 70), 13u + input.code) << input.name;
+    }
     EXPECT_EQ(world->temperatureField.getAt(4, 6), 1000.0f);
     EXPECT_EQ(world->temperatureField.getAt(5, 7), 1000.0f);  // same field cell
     EXPECT_EQ(world->temperatureField.getAt(118, 78), -2000.0f);
@@ -198,6 +228,25 @@
     EXPECT_EQ(s.getResource("Wood"), 99);
 }
 
+// Saved worlds hold these codes, so each is checked in the bytes, not only through the loader.
+TEST_F(WorldBlobSaveLoad, EachBridgeInputIsSavedUnderItsOwnCodeFromEitherBuffer)
+{
+    for (int buffer = 0; buffer < 2; ++buffer) {
+        for (const BridgeInput& input : kBridgeInputs) {
+            SCOPED_TRACE(std::string(input.name) + ", buffer " + std::to_string(buffer));
+            world->reset();
+            addBridge(9, 8, input, buffer);
+            const std::vector<uint8_t> blob = saveBytes();
+            // An empty world plus one 12-byte electricity record.
+            ASSERT_EQ(blob.size(), 153972u + 12u);
+            EXPECT_EQ(loadU32(&blob[356]), 1u);
+            EXPECT_EQ(loadU32(&blob[360]), 9u);
+            EXPECT_EQ(loadU32(&blob[364]), 8u);
+            EXPECT_EQ(loadU32(&blob[368]), 13u + input.code);
+        }
+    }
+}
+
 TEST_F(WorldBlobSaveLoad, LoadingReversesRecordOrderSoTwoRoundTripsGiveTheSameBytes)
 {
     buildRichWorld();
